When a scene test fails, the output often does not say what went wrong. Several checks join a few fields into one true/false or one sum, and most monster checks do not say which monster they concern. Two of the sums can even pass with wrong values, because errors in their terms cancel out. Please make these failures name the wrong field, and the monster where there is one. The overflow warning is also tested only when triangles are dropped. A scene filled exactly to its limit should be shown to stay silent.

The scene tests check the right facts, but many of them do so in a form that hides the answer when something breaks. `EXPECT_TRUE(v.plane == 1 && v.vertex == b && v.referenced == 1)` reports only that an expression is false. Whoever reads that failure has to add a print or start a debugger to learn which of the three fields is wrong and what it holds. The same is true of `map_group == 5 && ground_reached == 0`, and of the position and step checks on the monsters.

The sums are worse, because they can pass when they should fail. The check on the gated triangle adds `open_when_cleared`, `cleared_floor`, `gated_floor` and `wall`, and expects 0. The check on the wall triangle a few lines below shows that `wall` is -1 for a wall and `cleared_floor` is 1 for that kind of floor. If the gated triangle wrongly received both of those values, the sum would be 1 + -1 = 0 and the check would pass. With one expectation per field, that case gives two failures, one for `cleared_floor` and one for `wall`.

The plane's counts have the same flaw. `view_vertex_count + view_triangle_count` is compared with 5, and the comment explains that this means 3 vertices and 2 triangles. Counts of 2 and 3, in the wrong order, also add up to 5. Comparing the first with 3 and the second with 2 states what the comment already says, and the comment no longer has to carry the numbers.

The comparisons of whole vectors do not lose information in that way, but a failure prints two lists of bare numbers. To find out that the third number is `VERTEX_VIEW_INDEX` of `left_out`, one has to go back to the source and count positions. Separate `EXPECT_EQ` lines put the expression itself into the message. I treat the small `expect_floats` calls in the same regions likewise, since they only say "value 0" or "value 1". `EXPECT_FLOAT_EQ` keeps the tolerance, because `expect_floats` applies exactly that macro to each pair.

I consider keeping the compound checks and streaming the values after them, as the position check already does with `<< i`. That would repeat each field by hand in the message, and it would leave the cancelling sums as they are. Plain separate expectations need no message text and cannot drift away from what they check. A custom matcher or a printer for `Monster` would also work, but it is more machinery than a handful of fields deserves.

The motion case has a different problem. It indexes `view_vertices` with the plane's own vertex numbers, which is only right if all the vertices enter the scene. If the build left some out, the test could read past the end of the vector, and a crash says nothing useful. An `ASSERT_EQ` on the size stops the case first. The expected number is 29: the five vertices `a`, `b`, `c`, `d` and `unused`, and one for each of the 24 spawn triangles made in a loop.

For the monsters, the loop index is the missing piece. Only the position check streams `i`, so a failure of the health or step checks does not tell which monster it concerns. `SCOPED_TRACE` at the top of each loop body attaches the number to whatever fails inside it, which is better than repeating `<< i` on each line. Suppose monster 7 ends at (1, 0, 1). Today the output says that the joined condition is false, followed by 7. With the new lines it names `m.y`, prints 0 against 1, and gives "monster 7" in the trace.

For the steps I use a lower and an upper bound instead of `abs`. A comparison of `abs(m.step_x)` with 1 would print only the magnitude, so a step of -2 would show up as 2. `EXPECT_GE(m.step_x, -1)` and `EXPECT_LE(m.step_x, 1)` accept the same values, -1, 0 and 1, and they print the real one.

The monster case also rests on the scene build without saying so. A wrong centroid in `spawn_points` would appear as twenty misplaced monsters, which points at `place_monsters` when the fault lies in `build_scene`. I therefore pin the point first: one spawn point at (1, 1, 1). After the triangle loses its kind and the scene is built again, the count has to be 0 before the monsters are placed. Both are assertions, because the loops that follow mean nothing if the premise is wrong.

In the second loop, the check on the buckets runs over `k` from `depth_low` to `depth_high`, and a failure there does not say which bucket holds the monster's code. Streaming `k` on that line answers it, and the trace supplies the monster. The range and the comparison stay as they are.

The overflow case needs one sharper message and one more situation. It counts the newlines in the captured text but never shows that text, so a count of 2 leaves the reader guessing what the extra line was. Streaming `warning` fixes that. The missing situation is the limit itself: the header promises a warning for a map beyond `MAX_SCENE_TRIANGLES`, and nothing here tells a correct limit from a warning that comes one triangle too early.

To reach the limit exactly, I shorten the last of the 33 planes. The other 32 planes hold 32 * 1000 = 32000 triangles, and the limit is 32767 - 100 + 1 = 32668, so the last plane keeps 668 and its `last_triangle` is 667. That build should index 32668 triangles and print nothing. I then put `last_triangle` back to 999 and run the overflowing build, which has 33000 triangles and drops 332 of them.

The order of the two builds matters. If the full scene came after the overflowing one, its silence could also come from a warning that is given only once, and the check would prove less. With the silent build first, no earlier warning in this test can explain it. Both builds should end with triangle 667 of plane 32, since the header says that a map beyond the limit loses the rest. Checking the last entry pins down which triangles are kept, and not just how many.

The existing expectations all survive in an equal or stricter form, and the program itself needs no change. The one expectation that rests on more than the present checks is the silence at the limit. It follows from the header's wording, and the implementation probably tests the size before it enters a triangle, which would give exactly that result. The macros come from the test framework that the file already uses, so no new include is needed.

@@ -45,36 +45,49 @@
     // enter: the pruned one, the one using left_out and the one naming vertex 900 are all dropped.
     ASSERT_EQ(view_vertices.size(), 3u);
     ASSERT_EQ(view_triangles.size(), 2u);
-    // The plane's own counts match the scene: 3 vertices plus 2 triangles.
-    EXPECT_EQ(plane.view_vertex_count + plane.view_triangle_count, 5);
+    // The plane's own counts match the scene, each by itself.
+    EXPECT_EQ(plane.view_vertex_count, 3);
+    EXPECT_EQ(plane.view_triangle_count, 2);
     // Vertices and triangles entered take their index in the scene and lose their drawn mark;
     // those left out keep theirs.
-    EXPECT_EQ(std::vector<float>({plane.vertices[c].e[VERTEX_VIEW_INDEX], plane.vertices[c].e[VERTEX_DRAWN],
-                                  plane.vertices[left_out].e[VERTEX_VIEW_INDEX]}),
-              std::vector<float>({2, 0, 42}));
+    EXPECT_EQ(plane.vertices[c].e[VERTEX_VIEW_INDEX], 2.0f);
+    EXPECT_EQ(plane.vertices[c].e[VERTEX_DRAWN], 0.0f);
+    EXPECT_EQ(plane.vertices[left_out].e[VERTEX_VIEW_INDEX], 42.0f);
     const PlaneTriangle *t = plane.triangles;
-    EXPECT_EQ(std::vector<int>({t[pruned].e[TRIANGLE_VIEW_INDEX], t[wall].e[TRIANGLE_VIEW_INDEX],
-                                t[wall].e[TRIANGLE_DRAWN]}), std::vector<int>({42, 1, 0}));
+    EXPECT_EQ(t[pruned].e[TRIANGLE_VIEW_INDEX], 42);
+    EXPECT_EQ(t[wall].e[TRIANGLE_VIEW_INDEX], 1);
+    EXPECT_EQ(t[wall].e[TRIANGLE_DRAWN], 0);
 
     // b is the second vertex entered. Local (0, 1, 0) plus origin (10, 2, -3) gives world y = 3.
     const ViewVertex &v = view_vertices[1];  // local (0, 1, 0) at the origin (10, 2, -3)
-    expect_floats({v.world_y, v.rest_y}, {3, 3});
+    EXPECT_FLOAT_EQ(v.world_y, 3);
+    EXPECT_FLOAT_EQ(v.rest_y, 3);
     EXPECT_NEAR(v.cam_x, 10 * -7, 1e-4);
     EXPECT_NEAR(v.cam_y, 3 * 3.9598 - 3 * -4.9497, 1e-3);
     EXPECT_NEAR(v.cam_z, 3 * 3.9598 - 3 * 4.9497, 1e-3);
-    EXPECT_TRUE(v.plane == 1 && v.vertex == b && v.referenced == 1);
+    EXPECT_EQ(v.plane, 1);
+    EXPECT_EQ(v.vertex, b);
+    EXPECT_EQ(v.referenced, 1);
 
     // Triangles enter in plane order, so the gated one comes first and the wall one second.
     const ViewTriangle &gate = view_triangles[0], &floor = view_triangles[1];
     EXPECT_EQ(gate.open_with_gate_item, 1);
-    EXPECT_EQ(gate.open_when_cleared + gate.cleared_floor + gate.gated_floor + gate.wall, 0);
+    // Each by itself: a wall is -1, which in a sum would hide a flag wrongly set to 1.
+    EXPECT_EQ(gate.open_when_cleared, 0);
+    EXPECT_EQ(gate.cleared_floor, 0);
+    EXPECT_EQ(gate.gated_floor, 0);
+    EXPECT_EQ(gate.wall, 0);
     // The wall triangle's first corner is c, whose view index is 2. uv slot 4 lands in tex_u[2],
     // giving 9.
-    EXPECT_EQ(std::vector<int>({floor.cleared_floor, floor.wall, floor.vertex[0], floor.tex_u[2], floor.triangle}),
-              std::vector<int>({1, -1, 2, 9, wall}));
+    EXPECT_EQ(floor.cleared_floor, 1);
+    EXPECT_EQ(floor.wall, -1);
+    EXPECT_EQ(floor.vertex[0], 2);
+    EXPECT_EQ(floor.tex_u[2], 9);
+    EXPECT_EQ(floor.triangle, wall);
     // After build_scene, current_map 512 is expected to give map_group 5, and ground_reached is
     // cleared.
-    EXPECT_TRUE(map_group == 5 && ground_reached == 0);
+    EXPECT_EQ(map_group, 5);
+    EXPECT_EQ(ground_reached, 0);
 }
 
 TEST_F(SceneTest, MotionSpawnPointsAndCells)
@@ -100,15 +113,21 @@
     // Clears the slot so its green does not carry into other cases.
     clear_bitmap(texture_slots[299]);
 
-    EXPECT_EQ(std::vector<int>({view_vertices[a].motion, view_vertices[b].motion, view_vertices[d].motion}),
-              std::vector<int>({MOTION_RIPPLE, MOTION_SWAY, MOTION_SWAY}));
-    EXPECT_EQ(view_vertices[unused].motion + view_vertices[unused].referenced, 0);
+    // a, b, c, d and unused, then one vertex for each of the 24 spawn triangles: all enter, so a
+    // vertex has the same number in the scene as in its plane.
+    ASSERT_EQ(view_vertices.size(), 29u);
+    EXPECT_EQ(view_vertices[a].motion, MOTION_RIPPLE);
+    EXPECT_EQ(view_vertices[b].motion, MOTION_SWAY);
+    EXPECT_EQ(view_vertices[d].motion, MOTION_SWAY);
+    EXPECT_EQ(view_vertices[unused].motion, MOTION_NONE);
+    EXPECT_EQ(view_vertices[unused].referenced, 0);
     // The first 20 spawn triangles met, as centroids.
     EXPECT_EQ(spawn_point_count, 20);
     // Point 0 is the centroid of a, b and d, with x = (0+1+1)/3. Point 19 is the loop's i = 18: s
     // = (54, 3, 0) with a and d gives x = 55/3 and y = 3/3.
-    expect_floats({spawn_points[0][0], spawn_points[19][0], spawn_points[19][1]},
-                  {2.0f / 3, (3 * 18 + 1.0f) / 3, 1});
+    EXPECT_FLOAT_EQ(spawn_points[0][0], 2.0f / 3);
+    EXPECT_FLOAT_EQ(spawn_points[19][0], (3 * 18 + 1.0f) / 3);
+    EXPECT_FLOAT_EQ(spawn_points[19][1], 1);
     // A cell the map supplied stays; one it did not is painted from the texture slot.
     EXPECT_EQ(plane.triangle_shadow[painted + 1], supplied);
     EXPECT_EQ(getpixel(supplied, 5, 5), makecol(0, 0, 255));
@@ -126,12 +145,27 @@
         for (int t = 0; t < MAX_PLANE_TRIANGLES; t++)
             add_triangle(plane, a, a, a, 0, cell);
     }
+    // With the last plane cut so that the scene is exactly full, nothing is dropped and nothing
+    // is reported. This build comes first, so that no earlier warning here explains the silence.
+    Plane &tail = planes[32];
+    tail.last_triangle = (s16)(MAX_SCENE_TRIANGLES - 32 * MAX_PLANE_TRIANGLES - 1);
     testing::internal::CaptureStderr();
     build_scene();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(view_triangles.size(), 32668u);
+    EXPECT_EQ(view_triangles.back().plane, 32);
+    EXPECT_EQ(view_triangles.back().triangle, 667);
+
+    // All 33 planes full again: the scene ends at the same triangle, and the rest is dropped.
+    tail.last_triangle = MAX_PLANE_TRIANGLES - 1;
+    testing::internal::CaptureStderr();
+    build_scene();
     std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(view_triangles.size(), 32668u);  // the last index, 32667, is coded 32767
+    ASSERT_EQ(view_triangles.size(), 32668u);  // the last index, 32667, is coded 32767
+    EXPECT_EQ(view_triangles.back().plane, 32);
+    EXPECT_EQ(view_triangles.back().triangle, 667);
     // The overflow is reported once, on a single line, however many triangles are dropped.
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << "stderr: " << warning;
 }
 
 TEST_F(SceneTest, MonstersScatterOverSpawnPointsOrStayHarmless)
@@ -141,6 +175,11 @@
     add_triangle(plane, add_vertex(plane, 0, 1, 0), add_vertex(plane, 3, 1, 0), add_vertex(plane, 0, 1, 3),
                  KIND_SPAWN);
     build_scene();
+    // A wrong point is the scene build's fault, not the placing's: told apart here.
+    ASSERT_EQ(spawn_point_count, 1);
+    EXPECT_FLOAT_EQ(spawn_points[0][0], 1);
+    EXPECT_FLOAT_EQ(spawn_points[0][1], 1);
+    EXPECT_FLOAT_EQ(spawn_points[0][2], 1);
     monster_counts[1] = 20;
     for (int i = 0; i < 20; i++) {
         monsters[1][i] = Monster();
@@ -149,25 +188,33 @@
     }
     place_monsters();
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "monster " << i);
         const Monster &m = monsters[1][i];
-        EXPECT_TRUE(m.x == 1 && m.y == 1 && m.z == 1) << i;
+        EXPECT_EQ(m.x, 1.0f);
+        EXPECT_EQ(m.y, 1.0f);
+        EXPECT_EQ(m.z, 1.0f);
         EXPECT_EQ(m.health, i % 3);  // the dead are moved but stay dead
         // The two steps differ and each lies in -1..1, so a monster never gets two equal steps,
         // and in particular never stands still.
         EXPECT_NE(m.step_x, m.step_z);
-        EXPECT_TRUE(abs(m.step_x) <= 1 && abs(m.step_z) <= 1);
+        EXPECT_GE(m.step_x, -1);
+        EXPECT_LE(m.step_x, 1);
+        EXPECT_GE(m.step_z, -1);
+        EXPECT_LE(m.step_z, 1);
     }
 
     // No spawn point: far below every floor, and never entered for drawing.
     plane.triangles[0].e[TRIANGLE_KIND] = 0;
     build_scene();
+    ASSERT_EQ(spawn_point_count, 0);
     place_monsters();
     project_sprites();
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "monster " << i);
         EXPECT_EQ(monsters[1][i].y, MONSTER_EXILE_Y);
         // Monster i would occupy the bucket code BUCKET_MONSTER_BASE + i.
         for (int k = depth_low; k <= depth_high; k++)
-            EXPECT_NE(depth_buckets[k], BUCKET_MONSTER_BASE + i);
+            EXPECT_NE(depth_buckets[k], BUCKET_MONSTER_BASE + i) << "in bucket " << k;
     }
 }
 
